Card texts do not treat line breaks alike. In wrapped text, a lone carriage return or a Unicode paragraph separator is shown as a space instead of ending the line, and a break at the end of the text leaves a blank row under it. In one-line text, "\r\n" shows as two spaces. The state label is measured and drawn with its raw breaks. Each kind of break should end one line in wrapped text and read as one space on a single line, including in the state label. Whitespace at either end of a text should take no room, and a text of only whitespace no row.

The rule for line breaks sits in two places that disagree. `oneLine` knows four break characters: the line feed, the carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The wrapping part of `fitText` converts only "\r\n" and the line feed into a `LineSeparator`, which is what `QTextLayout` takes as a forced break. The header promises that line breaks inside a text end a line in the detail variant, so two of the four characters miss that promise.

Take "Alpha\rBeta" with a `maxLines` of 3 and ample width. Neither `replace` call touches the lone "\r", so `QTextLayout` sees one run of text and produces one line. `oneLine` then turns the "\r" into a space, and the result is the single line "Alpha Beta". A paragraph separator in the same position should go the same way. After the change both inputs give "Alpha" and "Beta" on two lines, exactly as "\n" does today.

The second fault is at the end of a text. `QTextLayout` opens one more, empty line after a final `LineSeparator`. For "Alpha\nBeta\n" with a `maxLines` of 3, the loop keeps "Alpha" and "Beta", and then gets a valid third line that starts at position 11, the very end of the string. `restStart` becomes 11, the rest is an empty string, and that empty string is appended as a third line. The caller gets three lines where two have content, so the text block is one row too tall. The change gives two lines.

The same input with a `maxLines` of 2 shows that the blank row is an accident. There the rest starts at "Beta", `trimmed` removes the final break, and no blank line appears. Whether a trailing break costs a row therefore depends on how many lines happen to come before it, which nobody would choose on purpose.

The third fault is on single lines. `oneLine` replaces character by character, so "Alpha\r\nBeta" becomes "Alpha" and "Beta" with two spaces between them, although the wrapping code treats the same pair as one break. The extra space also adds to the width that decides whether the font shrinks and whether the line is elided. A final break is worse, because it becomes a trailing space that is measured but cannot be seen. One space for the pair and none at the end is the right reading.

The state label has a related problem. `layout` measures `content.stateLabel` raw, and `paint` hands the same raw string to `drawText` with `Qt::TextSingleLine`. Font metrics and `drawText` do not necessarily treat control characters alike: the metrics probably give a line feed little or no advance, while the single-line drawing turns it into a space. The rectangle can then be narrower than the drawn label. Passing both calls through `oneLine` removes the question, because the string that is measured is the string that is drawn.

I want one function to decide what a break is, and everything else to build on it. `unifyBreaks` trims the text and writes each break as a single `LineSeparator`, with "\r\n" counting as one. I choose `LineSeparator` as the common form because `QTextLayout` already needs it, so the wrapping code can use the result directly. `oneLine` becomes `unifyBreaks` followed by replacing that one character with a space.

A smaller fix would be to add two more `replace` calls in the wrapping branch and collapse "\r\n" separately in `oneLine`. That would repair today's inputs but keep two lists of break characters, and the disagreement between two such lists is the cause of the problem. It would also leave the blank last row, which needs its own treatment. I could drop an empty rest just before it is appended, but that catches the blank row only when it falls exactly on the last permitted line. With a large line limit the loop itself appends the empty line, so trimming before the layout is the only spot that covers both.

Trimming goes slightly beyond breaks, because `trimmed` also removes spaces and tabs. In wrapped text this barely shows, since each kept line and the rest are already trimmed. On a single line it means that leading and trailing spaces are no longer displayed or measured. I accept that, because a text ending in a break followed by a few spaces would otherwise still produce a blank row, and whitespace at the edge of a card text carries no information.

Whitespace-only text follows from the same step. Today " " or "\n" passes the `isEmpty` check and yields a line with nothing readable in it. The check has to look at the unified text, so such a text returns no lines while keeping the line height, just as an empty text does. A null `QString` trims to an empty string and takes the same path.

Breaks inside the text keep their meaning. "Alpha\n\nBeta" still gives a blank line between the two words, because two line feeds are two breaks and only a carriage return directly followed by a line feed is one. The order matters: "\n\r" is two breaks, and so is "\r\r". The line feed is skipped only when the character before it in the trimmed text is a carriage return, so "\r\n\r\n" correctly gives two separators.

Once the text is trimmed, its last character is never whitespace. The layout therefore cannot open an empty line at the end, and the rest taken from `restStart` always contains at least that last character. The rest can still begin with separators, for example when a blank line falls on the cut, and `oneLine` trims those, so the separate `trimmed` calls after it become redundant. The elision of the rest in the middle stays as it is.

`fitText` is also used for the change rows, which pass it their values and time with a `kUnlimited` line limit. Those texts get the same treatment, so a trailing break there no longer adds a row, and a lone carriage return starts a new one. I consider that part of the same correction. The signature of `fitText` does not change, and text without breaks or outer whitespace produces the same lines as before.

Tests should pin line lists directly. With a `maxLines` of 3 and a generous width, "Alpha\rBeta", "Alpha\r\nBeta" and the `LineSeparator` and `ParagraphSeparator` variants should all give "Alpha" and "Beta", and "Alpha\nBeta\n" should give two lines, not three. With a `maxLines` of 1, "Alpha\r\nBeta\n" should give "Alpha Beta" with a single space. A whitespace-only text should give no lines, "Alpha\n\nBeta" should keep its middle blank line, and the state rectangle for a label containing "\r\n" should be as wide as for the same label with a space.

@@ -3,6 +3,7 @@
  * turns content, rectangle and variant into rectangles and fitted text. heightForWidth, textAt and
  * paint all call it, so measuring, hit testing and drawing agree. fitText breaks a text into lines
  * for a font and width: either one shrunk, elided line, or wrapped lines with the last one elided.
+ * What counts as a line break is decided in unifyBreaks alone, for fitText and the state label.
  * drawTextLines draws those lines. paint draws shadow, surface, icon, texts, dot, state and
  * chevron using the painter's own symbol and shadow caches, which is why paint is the only member
  * that is not static.
@@ -23,15 +24,33 @@
 
 using UITheme::Foreground;
 
-// Each break character becomes one space, so the length is unchanged and "\r\n" reads as two
-// spaces.
-QString oneLine(QString text) {
-  for (QChar& c : text) {
-    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-      c = u' ';
-    }
-  }
-  return text;
+// The characters that break a line. "\r\n" is two of them but one break; unifyBreaks sees to that.
+bool isBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each line break, of whatever kind, written as one LineSeparator, and without the
+// whitespace at its ends. A break at the end would otherwise open an empty last line. Breaks
+// inside the text are all kept, so an empty line between two others stays. Example:
+// "a\r\nb\r\rc\n" becomes a, one separator, b, two separators, c.
+QString unifyBreaks(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString unified;
+  unified.reserve(trimmed.size());
+  for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    const QChar c = trimmed.at(i);
+    // The "\r" before this "\n" has already written the separator of the pair.
+    if (c == u'\n' && i > 0 && trimmed.at(i - 1) == u'\r') continue;
+    unified.append(isBreak(c) ? QChar(QChar::LineSeparator) : c);
+  }
+  return unified;
+}
+
+// The text for a single line: each break reads as one space, and the ends are trimmed.
+QString oneLine(const QString& text) {
+  QString line = unifyBreaks(text);
+  line.replace(QChar(QChar::LineSeparator), QChar(u' '));
+  return line;
 }
 
 qreal lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
@@ -65,9 +84,11 @@
 CardTextLines fitText(const QString& text, const QFont& font, qreal width, int maxLines,
                       qreal minScale) {
   const qreal height = lineHeight(font);
+  const QString unified = unifyBreaks(text);
   // Empty text or no width gives no lines but keeps the line height. linesHeight is then 0, and
-  // layout leaves that part's rectangle empty.
-  if (text.isEmpty() || width <= 0) return {font, {}, height};
+  // layout leaves that part's rectangle empty. Text of nothing but whitespace and breaks is empty
+  // once unified, so it takes no row either.
+  if (unified.isEmpty() || width <= 0) return {font, {}, height};
   // A maxLines of 0 or less is treated as one line.
   if (maxLines <= 1) {
     const QString line = oneLine(text);
@@ -91,12 +112,10 @@
     }
     return {fitted, {QFontMetricsF(fitted).elidedText(line, Qt::ElideMiddle, width)}, height};
   }
-  QString wrapped = text;
-  // "\r\n" is merged first so it makes one break, not two. The LineSeparator is then a forced
-  // break for QTextLayout. A lone "\r" is left and becomes a space through oneLine.
-  wrapped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  wrapped.replace(u'\n', QChar::LineSeparator);
-  QTextLayout layout(wrapped, font);
+  // The LineSeparator that unifyBreaks writes for each break is a forced break for QTextLayout.
+  // QTextLayout also opens an empty line after a separator at the very end, but the unified text
+  // never ends in one.
+  QTextLayout layout(unified, font);
   QTextOption option;
   // Words longer than the width are broken anywhere instead of overflowing.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -113,16 +132,17 @@
       restStart = line.textStart();
       break;
     }
-    // The line's text can still hold the forced-break character and the spaces at the wrap;
-    // oneLine and trimmed remove them.
-    lines.append(oneLine(wrapped.mid(line.textStart(), line.textLength())).trimmed());
+    // The line's text can still end in the forced-break character or the spaces at the wrap;
+    // oneLine trims them. An empty line inside the text holds only its break and becomes "".
+    lines.append(oneLine(unified.mid(line.textStart(), line.textLength())));
   }
   // endLayout is still needed after the early break, to close the layout begun above.
   layout.endLayout();
   if (restStart >= 0) {
     // Breaks in the rest read as spaces, and the rest is elided in the middle to fit one line. A
-    // rest that fits is kept whole.
-    const QString rest = oneLine(wrapped.mid(restStart)).trimmed();
+    // rest that fits is kept whole. It is never blank, since the unified text does not end in
+    // whitespace.
+    const QString rest = oneLine(unified.mid(restStart));
     lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width));
   }
   return {font, lines, height};
@@ -164,7 +184,9 @@
     right -= kChevronSize + kSpacing;
   }
   const QFontMetricsF stateMetrics(result.stateFont);
-  const qreal stateWidth = stateMetrics.horizontalAdvance(content.stateLabel);
+  // Measured as the single line that paint draws, so a break in the label counts as the space it
+  // is shown as.
+  const qreal stateWidth = stateMetrics.horizontalAdvance(oneLine(content.stateLabel));
   result.state = QRectF(right - stateWidth, middle - stateMetrics.height() / 2, stateWidth,
                         stateMetrics.height());
   right -= stateWidth + kTextSpacing;
@@ -264,8 +286,9 @@
   painter.drawEllipse(parts.dot);
   painter.setFont(parts.stateFont);
   painter.setPen(UITheme::foreground(palette, Foreground::primary));
+  // The same single line that layout measured for the state rectangle.
   painter.drawText(parts.state, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   content.stateLabel);
+                   oneLine(content.stateLabel));
 
   // Only the list variant has a chevron rectangle.
   if (!parts.chevron.isEmpty()) {
